The text output of an fpof explanation tells the reader what the record holds in place of each lacked itemset, but the JSON output leaves this out, so a consumer has to look the record up in the table. Give each lacked itemset in the JSON an "instead" array of those cells.

In `Fpof`, the JSON branch writes `items`, `support` and `share` for each lacked itemset and then closes the object. The text branch ends the same entry with `Instead`, whose purpose, as its comment says, is to let a reader see why the itemset doesn't fit. A program reading the JSON therefore learns which pattern the record breaks, but not which of its cells break it.

I add a JSON counterpart, `JsonInstead`, next to `Instead`, and append its result as a last field called `instead`. Embedding the string from `Instead` would be shorter, but that string is a phrase with a "; the record has " lead-in, and consumers would have to parse it. An array of objects with `column` and `value`, built with `JsonValue`, should match the form that `items` already has. The existing fields keep their names, values and order, so a reader that ignores unknown keys is unaffected. An exact comparison of a whole fpof object does need the new field.

Take four records and an itemset of color red (item 1) and shape round (item 3) with support 3. The explained record holds red and square (item 4). Today the entry ends with `"support":3,"share":0.75}`. With the new field it ends with `"support":3,"share":0.75,"instead":[{"column":"shape","value":"square"}]}`. Red is skipped because the cell equals the item, so the array names just the shape. If the shape cell is missing, the matrix holds 0, which is not an item number. I pass code 0 for it, and the element becomes `{"column":"shape","value":null}`.

The matrix holds item numbers counted across columns for this method, so a positive cell has to go through `names_.Item` to get the code within its column, while `JsonValue` takes that code directly. A test should pin down a partly matching itemset, one where two columns differ so that the comma and the order are checked, and a missing cell written as a bare null.

@@ -156,7 +156,8 @@
       if (json) {
         line += std::string(s ? "," : "") + "{\"items\":" + JsonItems(names_, itemset.items) +
                 ",\"support\":" + std::to_string(itemset.support) + ",\"share\":" +
-                JsonNumber(static_cast<double>(itemset.support) / records_) + "}";
+                JsonNumber(static_cast<double>(itemset.support) / records_) + ",\"instead\":" +
+                JsonInstead(e.record, itemset.items) + "}";
       } else {
         // Instead closes the line with what the record holds in those columns, so a reader sees
         // why the itemset doesn't fit.
@@ -298,6 +299,22 @@
            std::to_string(line) + "): " + (flagged ? "flagged" : "not flagged");
   }
 
+  // Instead for JSON: an array of the record's cells that differ from a lacked itemset, in the
+  // order of its items. Each has the fields of an item, with a missing value as null.
+  std::string JsonInstead(uint32_t record, const std::vector<uint32_t>& items) const {
+    std::string cells;
+    for (const uint32_t item : items) {
+      const size_t column = names_.Item(item).first;
+      const double held = matrix_.At(record, column);
+      if (held == static_cast<double>(item)) continue;
+      // The matrix holds item numbers, while JsonValue takes the code within the column. A cell of
+      // 0 is no item, and its code is 0 as well.
+      const int64_t code = held > 0 ? names_.Item(static_cast<uint32_t>(held)).second : 0;
+      cells += (cells.empty() ? "" : ",") + JsonValue(names_, column, code) + "}";
+    }
+    return "[" + cells + "]";
+  }
+
   // What the record holds instead in the columns of a lacked itemset.
   std::string Instead(uint32_t record, const std::vector<uint32_t>& items) const {
     std::string text;
